In `bike_create`, the rules for wearing a skin are spread over the function: name checks, textures, part loading, the fall back to the row's own skin and the map lookups each go through bike, wheels, gear and helmet separately. A group with no usable texture also loads its parts twice, so a missing part can be warned about twice. Settle each group in one go, by one shared rule, and load no parts for a skin whose texture is missing. The bike must end up wearing the same textures, models and maps as today. The order in which assets load may change.

The skin handling in `bike_create` works in phases. First the four skin names go through `bike_skin_name_ok`, then the four textures are fetched. Next come four loader lambdas and a call to each, then four fallback blocks, and finally, after the number plate is made, four `find_maps` calls. Every phase repeats itself for bike, wheels, gear and helmet, so the rule for any one group has to be pieced together from five separate stretches of code.

The fallback is the part most easily broken. Each block has to replace the skin pointer, fetch the texture again and call the loader again, in that order, because the loaders read the pointer when they are called. The later `find_maps` calls rely on the same replaced pointer. Nothing ties these steps together, so a change to the rule has to be made correctly four times.

There is also wasted work. All four loaders run before any texture is tested, although a zero texture already decides that the group goes to the row's skin. The parts loaded for the skin in that case are overwritten by the second call. This is an ordinary case and not a rare one: the bench programs, for example, create bikes with null for skins.

Take a bike created with all four skins null. Each texture is 0. The loaders then make 6, 2, 3 and 1 calls to `bike_load_part_model`, which is 12 in total. All four fallback conditions hold, so another 12 calls follow with the row's texture names as skins. With the texture tested first, the same bike makes 12 calls instead of 24, and the values that remain in the record are those of the second round, as they are now.

The warnings follow the same pattern. Most parts are loaded with a last argument of 1, which asks for a warning when the part is missing. If a row names a swingarm model that cannot be read and the bike skin is null, the present code asks for it twice with that argument, so the log probably gets two warnings for one missing file. After the change it is asked for once.

I want one function that settles a single group from start to finish: check the name, fetch the texture, load the parts, fall back if necessary and look up the maps. I call it `wear_skin`. What differs between groups is the row's texture name, three destination fields and the loader. The first four go into a small `skin_group` struct, so that each call in `bike_create` is short and the pointers have names inside the function.

The loaders stay as lambdas in `bike_create`, because they are the one part that really differs between the groups. Each one now returns whether the group's key models were found: the frame model for the bike, both wheel models for the wheels, the rider body for the gear and the helmet model for the helmet. Those are the models that the fallback conditions test today, so the decision stays the same and sits next to the loading it depends on.

I considered passing the skin to each loader as a parameter. That would be more explicit, but every part line would have to change, and the lambdas already capture the skin pointers by reference for exactly this purpose. `wear_skin` therefore takes the skin as a `const char*&` and assigns the row's texture name through it before calling the loader again. This only works if the caller passes the same variable that the loader captures, so the comment on `wear_skin` says so.

A table of part slots, with a file name, a destination and a warning flag for each part, would be the other obvious design. It would remove the lambdas, but it needs a second struct and a marker for key models, and it says less clearly which field receives which file. A template parameter for the loader is enough and avoids `std::function` as well as a new include.

The short-circuit in `!*group.texture || !load_parts()` carries the improvement. With a zero texture the right side is not evaluated, and the loader runs only for the row's skin. With a texture present it runs once for the skin, and a second time only if a key model is missing. Because a loader assigns all of its fields on every call, no model of a rejected skin can remain in the record.

The mixed case must keep its result. Suppose the wheels skin has an accepted name and a texture that loads, but the rear wheel model is missing. Today both wheel models and the texture are replaced by the row's. In the new code `load_wheels_group` returns false, `wheels_skin` becomes `row->wheels_texture_file`, and texture and models are fetched again. That is still four part loads, because the missing model only becomes known by trying to load it. The front wheel of the rejected skin is not kept.

A rejected name takes the same route as a null one: the pointer becomes null, the texture is 0 and the row's skin is worn. The row's own name is not passed through `bike_skin_name_ok`, just as today, because it comes from the built-in table and not from outside. The row's result is not tested again either, so a texture of 0 or a null model can still come out, and the comment keeps saying so.

What does change is the order of loading. Textures, parts and maps are now fetched group by group, and the maps come before the number plate texture instead of after it. GL texture names and the order of log lines can therefore differ, and parts of a skin without a texture no longer enter the model cache through this bike. I see no reason for a caller to depend on any of that, but it should be checked that no test compares raw texture names.

A test should pin down the outcome per group. A bike made with null skins should have the same texture, model and map fields as one made with a rejected name. A skin with a texture but without a key model should leave the whole group in the row's skin, both wheels included. A usable skin should keep its own texture and maps. For a skin whose texture is missing but which has its own part variants, `mdl_cache_count` can show that those variants are not loaded.

@@ -181,6 +181,38 @@
     std::free(variant);
 }
 
+// One skin group of a bike: the row's own texture for it, and the fields of the bike record that
+// receive the texture and maps worn.
+struct skin_group {
+    const char* row_texture;
+    uint32_t* texture;
+    uint32_t* normal_map;
+    uint32_t* specular_map;
+};
+
+// Dresses one group in the skin asked for, or wholly in the row's own skin when that one lacks its
+// texture or a key model. load_parts loads the group's models and returns whether the key ones were
+// found. It reads the skin through its own reference, so skin must be the very variable it captured;
+// afterwards skin names what is worn.
+template <typename part_loader>
+void wear_skin(const skin_group& group, const char*& skin, const part_loader& load_parts)
+{
+    // Skin names come from menus, demos, the race server and the configuration: only data names are
+    // looked at; anything else is no skin, and the row's default is worn.
+    if (!bike_skin_name_ok(skin)) skin = nullptr;
+    *group.texture = texture_or_zero(skin);
+    // Without a texture the skin is out already, so no parts are loaded for it.
+    if (!*group.texture || !load_parts()) {
+        // The result is not tested again and can still be 0 or null.
+        skin = group.row_texture;
+        *group.texture = texture_or_zero(skin);
+        load_parts();
+    }
+    // Comes after the fallback, so the maps belong to the skin actually worn rather than the one
+    // asked for.
+    find_maps(group.row_texture, skin, group.normal_map, group.specular_map);
+}
+
 } // namespace
 
 // Builds in a fixed order: assets, the model copy, bodies placed at rest, masses, joints, set-up
@@ -203,22 +235,9 @@
     b->front_wheel_shape = shape_or_null(row->front_wheel_shape_file);
     b->rear_wheel_shape = shape_or_null(row->rear_wheel_shape_file);
 
-    // Skin names come from menus, demos, the race server and the configuration: only data names are
-    // looked at; anything else is no skin, and the row's default is worn.
-    if (!bike_skin_name_ok(bike_skin)) bike_skin = nullptr;
-    if (!bike_skin_name_ok(wheels_skin)) wheels_skin = nullptr;
-    if (!bike_skin_name_ok(gear_skin)) gear_skin = nullptr;
-    if (!bike_skin_name_ok(helmet_skin)) helmet_skin = nullptr;
-
-    // A missing or rejected skin gives texture 0 here, which later sends its group to the row's
-    // default.
-    b->bike_texture = texture_or_zero(bike_skin);
-    b->wheels_texture = texture_or_zero(wheels_skin);
-    b->gear_texture = texture_or_zero(gear_skin);
-    b->helmet_texture = texture_or_zero(helmet_skin);
-
     // The loaders capture by reference and read the skin pointer when called, so calling one again
-    // after the pointer is changed loads the new skin's parts.
+    // after the pointer is changed loads the new skin's parts. Each returns whether the models its
+    // group cannot do without were found.
     auto load_bike_group = [&] {
         b->frame_model = bike_load_part_model(row->frame_model_file, bike_skin, 1);
         b->side_plates_model = bike_load_part_model(row->side_plates_model_file, bike_skin, 1);
@@ -226,10 +245,14 @@
         b->front_plate_model = bike_load_part_model(row->front_plate_model_file, bike_skin, 1);
         b->fork_lower_model = bike_load_part_model(row->fork_lower_model_file, bike_skin, 1);
         b->swingarm_model = bike_load_part_model(row->swingarm_model_file, bike_skin, 1);
+        return b->frame_model != nullptr;
     };
     auto load_wheels_group = [&] {
         b->front_wheel_model = bike_load_part_model(row->front_wheel_model_file, wheels_skin, 1);
         b->rear_wheel_model = bike_load_part_model(row->rear_wheel_model_file, wheels_skin, 1);
+        // One missing wheel model is enough to replace both wheels and their texture, so front and
+        // rear keep a matching look.
+        return b->front_wheel_model && b->rear_wheel_model;
     };
     auto load_gear_group = [&] {
         // Loaded without a warning, like the first-person body below, because the bike may do
@@ -237,52 +260,26 @@
         b->rider_plate_model = bike_load_part_model(row->rider_plate_model_file, gear_skin, 0);
         b->rider_body_model = bike_load_part_model(row->rider_body_model_file, gear_skin, 1);
         b->rider_body_fp_model = bike_load_part_model(row->rider_body_fp_model_file, gear_skin, 0);
+        return b->rider_body_model != nullptr;
     };
-    auto load_helmet_group = [&] { b->helmet_model = bike_load_part_model(row->helmet_model_file, helmet_skin, 1); };
-    load_bike_group();
-    load_wheels_group();
-    load_gear_group();
-    load_helmet_group();
-
-    // A group missing its texture or its key model is worn in the row's own skin instead.
-    if (!b->bike_texture || !b->frame_model) {
-        // The skin pointer itself is replaced, so the reloaded parts and the map lookups further
-        // down follow the row's skin too. The result is not tested again and can still be 0 or
-        // null.
-        bike_skin = row->bike_texture_file;
-        b->bike_texture = texture_or_zero(bike_skin);
-        load_bike_group();
-    }
-    // One missing wheel model is enough to replace both wheels and their texture, so front and
-    // rear keep a matching look.
-    if (!b->wheels_texture || !b->front_wheel_model || !b->rear_wheel_model) {
-        wheels_skin = row->wheels_texture_file;
-        b->wheels_texture = texture_or_zero(wheels_skin);
-        load_wheels_group();
-    }
-    if (!b->gear_texture || !b->rider_body_model) {
-        gear_skin = row->gear_texture_file;
-        b->gear_texture = texture_or_zero(gear_skin);
-        load_gear_group();
-    }
-    if (!b->helmet_texture || !b->helmet_model) {
-        helmet_skin = row->helmet_texture_file;
-        b->helmet_texture = texture_or_zero(helmet_skin);
-        load_helmet_group();
-    }
+    auto load_helmet_group = [&] {
+        b->helmet_model = bike_load_part_model(row->helmet_model_file, helmet_skin, 1);
+        return b->helmet_model != nullptr;
+    };
+    wear_skin({row->bike_texture_file, &b->bike_texture, &b->bike_normal_map, &b->bike_specular_map}, bike_skin,
+              load_bike_group);
+    wear_skin({row->wheels_texture_file, &b->wheels_texture, &b->wheels_normal_map, &b->wheels_specular_map},
+              wheels_skin, load_wheels_group);
+    wear_skin({row->gear_texture_file, &b->gear_texture, &b->gear_normal_map, &b->gear_specular_map}, gear_skin,
+              load_gear_group);
+    wear_skin({row->helmet_texture_file, &b->helmet_texture, &b->helmet_normal_map, &b->helmet_specular_map},
+              helmet_skin, load_helmet_group);
 
     // Copies at most 7 characters, so "12345678" becomes "1234567"; a null number leaves the empty
     // string from the zero fill.
     if (number) std::strncpy(b->number, number, sizeof b->number - 1);
     b->number[sizeof b->number - 1] = 0;
     b->plate_texture = tex_from_text(b->number, PLATE_SIDE, PLATE_SIDE);
-
-    // Runs after the fallbacks, so the maps belong to the skins actually worn rather than those
-    // asked for.
-    find_maps(row->bike_texture_file, bike_skin, &b->bike_normal_map, &b->bike_specular_map);
-    find_maps(row->wheels_texture_file, wheels_skin, &b->wheels_normal_map, &b->wheels_specular_map);
-    find_maps(row->gear_texture_file, gear_skin, &b->gear_normal_map, &b->gear_specular_map);
-    find_maps(row->helmet_texture_file, helmet_skin, &b->helmet_normal_map, &b->helmet_specular_map);
 
     // Must come before create_joints and bike_reset_pose, which read the bike's own copy and not
     // the row.
